The neighbour lookup tests say what to expect for a reply, a transport failure and a refused send, but not for a 200 reply whose body is not a JSON object. For the device, notification band and report lookups, pin down that plain text, a top-level array and a cut-off list each give one error and no list, and that the same worker can then deliver a valid list.

The comment on `ListResult::count` divides outcomes into two groups: exactly 1 list signal for a reply, and 0 for a transport failure or a refused send. A 200 whose body is not a JSON object fits neither group. It is a reply, so the comment suggests a count of 1, yet `ManagementAPIWorker` documents that such a body ends as `WorkerError` and is not read as an envelope. The base class even has a fixed public text for it, `UnreadableReplyText`. The expectation for this case should be stated and checked alongside the others.

The case matters for these three lookups because they are `ListWorker` subclasses. `ListWorker` overrides `readReply` and `forgetReply`, and it reads the bytes straight into a table instead of keeping a parsed envelope. A body that breaks off after a complete record could therefore leave rows behind if the reader were careless. A screen that received them would show part of a site's devices as if that were the whole list.

I want a separate data-driven test rather than more rows in the transport failure test. That test is about HTTP statuses, whereas here the status is 200 in every row and only the body varies. Three bodies per path are enough: plain text, a valid envelope wrapped in an array, and an envelope cut off after its first record. The array is well-formed JSON but not an object, so it separates that condition from a plain syntax error. I leave out an empty body, because `ProcessReply` is documented to treat missing bytes specially when it is called directly, and I would have to check how that affects a real empty reply first.

Take the cut-off body `{"Status":true,"Info":[{"DeviceID":"0042"}`. By the present comment it counts as a reply, so a reader would expect a count of 1. The new test expects one `WorkerError` carrying `UnreadableReplyText` and a count of 0. The test then sends a second request through the same worker and scripts `{"Status":true,"Info":[]}` as its reply. The error count must stay at 1, the list count must become 1, `ok` must be true and `rows` must be empty. The empty list is a deliberate choice: a row left over from the cut-off reply would show up in `rows`, and `ok` has to change from its default of false.

I compare against `ManagementAPIWorker::UnreadableReplyText` instead of repeating the sentence, since the constant is public and the point here is which error arrives, not its wording. The comment on `count` also has to change, because "exactly 1 for a reply" does not hold for these bodies. It should limit the 1 to replies that hold a JSON object and name the unreadable reply among the cases that expect 0. The workers themselves need no change, as their documented behaviour already matches these expectations.

@@ -28,8 +28,8 @@
 
 // What the list signal of a lookup carried.
 struct ListResult {
-    // Counts how often the list signal fired: tests expect exactly 1 for a reply, and 0 for a
-    // transport failure or a refused send.
+    // Counts how often the list signal fired: tests expect exactly 1 for a reply that holds a JSON
+    // object, and 0 for an unreadable reply, a transport failure or a refused send.
     int count = 0;
     // Holds the signal's success flag, which is true only when the reply's Status is the boolean
     // true, as the "status 1" rows show.
@@ -285,6 +285,41 @@
         QCOMPARE(result.count, 0);
     }
 
+    void unreadableReplyIsOnlyWorkerError_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("reply");
+        for (const QString& path : {DevicesPath, NotificationsPath, ReportsPath}) {
+            const QByteArray name = path.toUtf8();
+            QTest::addRow("%s plain text", name.constData()) << path << QByteArray("Starting up");
+            QTest::addRow("%s array around the envelope", name.constData())
+                << path << QByteArray(R"([{"Status":true,"Info":[]}])");
+            QTest::addRow("%s cut off after a record", name.constData())
+                << path << QByteArray(R"({"Status":true,"Info":[{"DeviceID":"0042"})");
+        }
+    }
+
+    // A 200 whose body is not a JSON object gives exactly one error and no list signal. Nothing of
+    // it may remain in the worker: the next reply is reported as usual, without leftover rows.
+    void unreadableReplyIsOnlyWorkerError()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, reply);
+        ListResult result;
+        auto worker = lookupFor(path, standIn->token(), result);
+        QSignalSpy errors(worker.get(), &ManagementAPIWorker::WorkerError);
+        QVERIFY(sendAndSettle(*worker, path, 200, reply));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.first().first().toString(), ManagementAPIWorker::UnreadableReplyText);
+        QCOMPARE(result.count, 0);
+
+        QVERIFY(sendAndSettle(*worker, path, 200, R"({"Status":true,"Info":[]})"));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(result.count, 1);
+        QVERIFY(result.ok);
+        QCOMPARE(result.rows, Rows{});
+    }
+
     // With an empty token the services worker emits an error and never its list signal;
     // QTRY_COMPARE polls until the error arrives.
     void reportsWithoutTokenAreRefused()
